A recording being written should be a whole WAV file at any moment, even if zep dies before closing it. The tests should hold the writer to that promise: a process killed between pieces must leave a file with every sample written so far, and a file that reaches the format's limit must be whole before it is closed. Otherwise a regression could silently cost an operator a recording.

`RecordingWriter` promises more than a good file after an orderly finish. Its declaration says that the header is kept right after every piece, so the file is whole while it is still being written and after a crash. The limit test reads the file back only after `closeRecordingWriter` has answered `recordingFull`. Suppose a change to the writer put the lengths into the header only on closing. The check for 1000 samples would still pass, although a recording cut short by a crash would be unusable.

The most direct proof is a process that really dies without closing. I fork a child that opens the writer, writes three pieces and then raises `SIGKILL`. That signal cannot be caught, so neither `closeRecordingWriter` nor any exit handler can run and repair the header. Leaving the child with `_exit` would also skip the close, but a kill states the case plainly, and `WTERMSIG` lets the parent confirm that the child got as far as the kill. If opening or a piece fails, the child exits with status 2 or 1 instead, and the parent's `WIFSIGNALED` assertion stops the test there.

The values are simple. Three pieces of 1000 samples at two bytes each make 6000 bytes of data, and with the 44-byte header the file must be 6044 bytes long. `readRecording` must give 3000 samples, the last one near 0.25. If the header still described only the first two pieces, the byte count would be right, but the reader would probably stop at 2000 samples, so I check both numbers. I also check that `promisedSeconds` is 0, because a non-zero value there means that the header claims more audio than the file holds. That covers the opposite mistake, a header that runs ahead of the data.

The limit test needs the same look before its close. The piece that passes the limit is written only in part, and this is where a writer could most easily return `recordingFull` before bringing the header up to date. The declaration says that what fits is written before the failure is answered, so 1000 samples must be readable while the writer is still open. At present a header that lagged behind at that point and was corrected on closing would go unnoticed. With the new check, the early read would give a different count and fail. The checks after closing stay, since closing must not spoil a file that is already whole.

A kill between pieces is what these checks pin down. A kill in the middle of a single write is harder to time reliably, and the promise is about the state after each piece, so I leave that moment out. A killed process is also not a power failure: the data the child handed to the kernel survives its death, so the test needs no sync and claims nothing about the disk itself.

@@ -47,6 +47,35 @@
     EXPECT_NEAR(r.samples.back(), 0.25f, 1e-3f);
 }
 
+// A writer killed between pieces, with no chance to close: the header was kept after each
+// piece, so the file is whole and holds all that was written.
+TEST(RecordingWriter, AKilledWriterLeavesAWholeFile) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::string path = folder.file("out.wav");
+    const std::vector<float> piece(1000, 0.25f);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RecordingWriter w;
+        if (openRecordingWriter(path, 8000, w) != 0) _exit(2);
+        for (int i = 0; i < 3; ++i) {
+            if (writeRecordingPiece(w, piece) != 0) _exit(1);
+        }
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    Recording r;
+    ASSERT_EQ(readRecording(path, r), 0);
+    ASSERT_EQ(r.samples.size(), 3000u);
+    EXPECT_NEAR(r.samples.back(), 0.25f, 1e-3f);
+    EXPECT_EQ(r.promisedSeconds, 0.0);
+    EXPECT_EQ(readBytes(path).size(), 44u + 6000u);
+}
+
 // The format's 32-bit lengths, brought within reach: the piece that passes the limit is
 // written as far as it fits, the failure says so, and the file is whole.
 TEST(RecordingWriter, StopsWholeAtTheFormatsLimit) {
@@ -62,6 +91,10 @@
     const std::string full = recordingWriterFailureText(w, recordingFull);
     EXPECT_NE(full.find("a WAV file holds at most"), std::string::npos) << full;
     EXPECT_EQ(writeRecordingPiece(w, piece), recordingFull);
+    Recording unclosed;  // whole already, before the writer is closed
+    ASSERT_EQ(readRecording(path, unclosed), 0);
+    EXPECT_EQ(unclosed.samples.size(), 1000u);
+    EXPECT_EQ(unclosed.promisedSeconds, 0.0);
     EXPECT_EQ(closeRecordingWriter(w), recordingFull);
     Recording r;
     ASSERT_EQ(readRecording(path, r), 0);
